The booking wizard's texts on the settings record are described in three places: the calls that create the fields hold the captions, WebBookingDefaultText holds the default texts, and WebBookingTextFields lists the names again. A comment asks that the last two be changed together, and nothing enforces it. If one is forgotten, a text gets a default that the settings form does not handle, or the form handles a text without a default. Each text should be described once, with everything else following from that description. Field names, captions, default texts, their order and the payment module condition must stay as they are.

I start from what a maintainer does today to give the wizard one more text with a default. The field needs an html call in CreateFields with its name and caption. WebBookingDefaultText needs another comparison with that name, and WebBookingTextFields needs the name in its list. That makes three separate spots for one text, and the name is spelled out in each of them.

The compiler checks none of this. The comment above WebBookingTextFields says that it lists exactly the fields for which WebBookingDefaultText has a text, and that the two must be changed together. The comment inside the html lambda adds that renaming a field also means renaming it in WebBookingDefaultText. Both comments describe a rule that the code could keep by itself.

Breaking the rule has quiet consequences. The settings form loops over WebBookingTextFields and sets fields from WebBookingDefaultText. If a text has a default but is missing from the list, new records start with it, yet the form's loop passes it by. If a name is in the list but has no branch, WebBookingDefaultText returns an empty string, and the form works with that. Neither case fails to compile or reports an error.

I therefore want one constant array with one entry per text, holding the field name, the caption, the default text and the module the field needs beyond the booking module. A null default means that the text has none, as with TextAboveItems and TextBelowItems. WebBookingDefaultText, WebBookingTextFields and the creation of the fields then all read that array, so they cannot disagree about a name or about which texts have a default.

A smaller step would be an array of names and defaults, with the captions left in the html calls. It would bring the two free functions into line, but each field name would still be written twice, and a renaming would still have to reach CreateFields. A misspelt name there would silently create a field without its default, because an empty result is how the lambda recognises a text that has none. Including the captions closes that gap.

The fields are not created in one run. The first eight texts, from TextAboveItems to ViewPriceText, come before ViewShowLivingPrice, and the three confirmation texts come after the TWebConfirmationFields cell. A single loop over the whole array would move the last three ahead of the fields in between. The order in which fields are created probably matters to forms and to code that goes by field index, so I keep it. Each entry carries a group, and CreateFields creates one group at each of the two points.

Two separate arrays would also keep the order, but then both free functions would have to walk both of them. That would bring back a small version of the same problem, since a third array could be forgotten in one of the functions. With a group in the entry, those functions ignore the grouping and read the array from start to end.

The order of the names matters as well, because the header promises WebBookingTextFields in dialog order. The present list runs from ServicesText, NotesText and ViewOrderText through the View texts to the confirmation texts and ends with ReadyText. That is also the order of the html calls once the two texts without defaults are skipped. One array in creation order therefore yields the same nine names in the same sequence.

ConfirmationPaymentText is the only one of these texts that calls NeedModule with ModuleWebBookingPay. Its entry names that module, and the loop calls NeedModule on the field after its default is set, which is the same sequence as today. The other entries leave the module at 0, and the loop then makes no call. The field ends up with the same condition as before, and no other text gains one.

The default texts must match character for character, since they go into new settings records. The two longer ones are joined today from a heading, a carriage return with a line feed, and a paragraph with the description class. In the array I write each as adjacent literals with \r\n at the end of the first. I convert defaults and captions with QString::fromUtf8, because they are Cyrillic, and the names with fromLatin1, as the lambda already does.

Take WebBookingDefaultText called with ViewNotesText. Today the fifth comparison matches and the result is the heading "Пожелания к заказу" in h3 tags. With the array, the loop reaches the entry of that name and returns the same string. For TextAboveItems, today no comparison matches and the result is empty. The new loop does find an entry of that name, but its default is null, so the entry is passed over and the result is empty again.

The comparison stays exact and case-sensitive, so a call with servicestext gives an empty string both before and after. ServicesText and ViewServicesText share one branch today because their heading is identical. In the array each entry holds its own copy of "Дополнительные услуги". I accept that repetition: the two headings appear on different pages, and giving one of them a wording of its own becomes a change to a single entry.

WebBookingTextFields returns a reference, so its list must outlive the call. I keep the function's static variable and fill it from the array with a lambda that runs on the first call. WebBookingDefaultText makes a new QString from the literal on each call, where most branches use QStringLiteral now. With eleven entries, a handful of calls from the form and one pass when the table is created, that cost does not matter. The comments that ask for parallel changes go away with the duplication, and the overview at the top of the file says where the texts are kept.

A test should pin down the results that callers see. WebBookingTextFields should give exactly the nine names in the present order, and WebBookingDefaultText should be non-empty for each of them. It should be empty for TextAboveItems, TextBelowItems and an unknown name, and the ConfirmationPaymentText default should contain the line break between heading and paragraph. On a created table, each of the nine fields should carry that same text as its new-record default, while the first two should report that they have none. ConfirmationPaymentText should also still depend on the payment module, and ReadyText should not.

@@ -2,7 +2,9 @@
  * Defines the tables behind booking on a web site: one record of settings, the items and services
  * on offer, the clients' accounts and the confirmation codes. Each Create sets the table's
  * properties and then calls its base, and the field methods add the fields, with the payment
- * settings grouped in two nested cells. The items table also answers questions from elsewhere:
+ * settings grouped in two nested cells. The texts of the booking wizard are described once, in
+ * kWebBookingTexts, from which their fields, defaults and list of names are made. The items table
+ * also answers questions from elsewhere:
  * which price a room or room type has for a period, and whether it is offered at all.
  * RegisterWebBookingTables ties the tables to their modules and declares the trigger events, two
  * of which the accounts table raises itself.
@@ -61,6 +63,46 @@
 
 const QString kWebBookingAccessItem = QStringLiteral("InternetModule");
 
+// The two points of TWebBookingTable::CreateFields at which texts of the wizard are created.
+enum TWebBookingTextGroup { wtgOrder, wtgConfirmation };
+
+// One text of the booking wizard, a memo of the settings record.
+struct TWebBookingText {
+    TWebBookingTextGroup Group;
+    const char *Name; // the field's name
+    const char *Caption;
+    const char *Default; // what a new record starts with, null for none
+    int Module = 0;      // needed besides the booking module, 0 for none
+};
+
+// Every text of the wizard, in the order in which the fields are created and the dialog shows
+// them. A text added here gets its field, its default and its place in WebBookingTextFields.
+constexpr TWebBookingText kWebBookingTexts[] = {
+    {wtgOrder, "TextAboveItems", "Текст перед позициями", nullptr},
+    {wtgOrder, "TextBelowItems", "Текст после позиций", nullptr},
+    {wtgOrder, "ServicesText", "Заголовок для дополнительных услуг",
+     "<h3>Дополнительные услуги</h3>"},
+    {wtgOrder, "NotesText", "Заголовок для комментария к заказу",
+     "<h3>Ваши пожелания к заказу</h3>"},
+    {wtgOrder, "ViewOrderText", "Заголовок для позиций заказа", "<h3>Ваш заказ</h3>"},
+    {wtgOrder, "ViewServicesText", "Заголовок для дополнительных услуг",
+     "<h3>Дополнительные услуги</h3>"},
+    {wtgOrder, "ViewNotesText", "Заголовок для комментария к заказу",
+     "<h3>Пожелания к заказу</h3>"},
+    {wtgOrder, "ViewPriceText", "Заголовок для стоимости", "<h3>Стоимость</h3>"},
+    // The only one of these texts tied to the payment module, since a heading for online payment
+    // has no use without it.
+    {wtgConfirmation, "ConfirmationPaymentText", "Заголовок оплаты заказа",
+     "<h3>Оплата заказа онлайн</h3>\r\n"
+     "<p class=\"description\">Оплатите заказ прямо сейчас.</p>",
+     ModuleWebBookingPay},
+    {wtgConfirmation, "ConfirmationConfirmText", "Заголовок подтверждения заказа",
+     "<h3>Подтверждение без оплаты</h3>\r\n"
+     "<p class=\"description\">Заказ будет сохранен, и вы оплатите его на месте.</p>"},
+    {wtgConfirmation, "ReadyText", "Заголовок успешного подтверждения заказа",
+     "<h3>Заказ успешно подтвержден!</h3>"},
+};
+
 // Passes the full qint32 range, so the helper itself sets no narrower limit on the value.
 TTlmIntegerField *AddWholeField(TTlmCustomFieldsContainer *AOwner, const QString &AName,
                                 const QString &ACaption, const TTlmFieldOptions &AOptions = {})
@@ -98,48 +140,28 @@
 } // namespace
 
 // Gives the text a new settings record starts with, chosen by the exact, case-sensitive name of
-// the field. A name without a default gives an empty string, which the caller takes as a sign to
-// set none.
+// the field. A name without a default gives an empty string.
 QString WebBookingDefaultText(const QString &AFieldName)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // The heading is the same on the page where services are chosen and on the page that shows the
-    // finished order, so the two fields share one text.
-    if (AFieldName == u"ServicesText" || AFieldName == u"ViewServicesText")
-        return QStringLiteral("<h3>Дополнительные услуги</h3>");
-    if (AFieldName == u"NotesText")
-        return QStringLiteral("<h3>Ваши пожелания к заказу</h3>");
-    if (AFieldName == u"ViewOrderText")
-        return QStringLiteral("<h3>Ваш заказ</h3>");
-    if (AFieldName == u"ViewNotesText")
-        return QStringLiteral("<h3>Пожелания к заказу</h3>");
-    if (AFieldName == u"ViewPriceText")
-        return QStringLiteral("<h3>Стоимость</h3>");
-    if (AFieldName == u"ConfirmationPaymentText")
-        return QStringLiteral("<h3>Оплата заказа онлайн</h3>") + crlf +
-               QStringLiteral("<p class=\"description\">Оплатите заказ прямо сейчас.</p>");
-    if (AFieldName == u"ConfirmationConfirmText")
-        return QStringLiteral("<h3>Подтверждение без оплаты</h3>") + crlf +
-               QStringLiteral("<p class=\"description\">Заказ будет сохранен, и вы оплатите его "
-                              "на месте.</p>");
-    if (AFieldName == u"ReadyText")
-        return QStringLiteral("<h3>Заказ успешно подтвержден!</h3>");
+    for (const TWebBookingText &text : kWebBookingTexts)
+        if (text.Default && AFieldName == QLatin1String(text.Name))
+            return QString::fromUtf8(text.Default);
     return {};
 }
 
-// Lists exactly the fields for which WebBookingDefaultText has a text, so the two must be changed
-// together. TextAboveItems and TextBelowItems have no default and are in neither.
+// Lists exactly the fields for which WebBookingDefaultText has a text, as both read the same
+// array. TextAboveItems and TextBelowItems have no default and are left out.
 const QStringList &WebBookingTextFields()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList fields = {
-        QStringLiteral("ServicesText"),   QStringLiteral("NotesText"),
-        QStringLiteral("ViewOrderText"),  QStringLiteral("ViewServicesText"),
-        QStringLiteral("ViewNotesText"),  QStringLiteral("ViewPriceText"),
-        QStringLiteral("ConfirmationPaymentText"), QStringLiteral("ConfirmationConfirmText"),
-        QStringLiteral("ReadyText"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TWebBookingText &text : kWebBookingTexts)
+            if (text.Default)
+                names.append(QString::fromLatin1(text.Name));
+        return names;
+    }();
     return fields;
 }
 
@@ -272,24 +294,20 @@
     AddBooleanField(QStringLiteral("InitialQuery"),
                     QStringLiteral("Показывать свободные сразу при входе на страницу"));
     // The wizard's texts: the record is made with their defaults.
-    const auto html = [this](const char *AName, const char *ACaption) {
-        // One name serves as the field's name and as the key to its default text, so renaming a
-        // field here also means renaming it in WebBookingDefaultText.
-        const QString name = QString::fromLatin1(AName);
-        TTlmMemoField *field = AddMemoField(name, QString::fromUtf8(ACaption), {foMemoHTML});
-        // Fields without a default text are left alone, so that no empty default is set on them.
-        if (const QString text = WebBookingDefaultText(name); !text.isEmpty())
-            field->SetNewRecordDefaultValue(TVariant(text));
-        return field;
+    const auto addTexts = [this](TWebBookingTextGroup AGroup) {
+        for (const TWebBookingText &text : kWebBookingTexts) {
+            if (text.Group != AGroup)
+                continue;
+            TTlmMemoField *field = AddMemoField(QString::fromLatin1(text.Name),
+                                                QString::fromUtf8(text.Caption), {foMemoHTML});
+            // Fields without a default text are left alone, so that no empty default is set.
+            if (text.Default)
+                field->SetNewRecordDefaultValue(TVariant(QString::fromUtf8(text.Default)));
+            if (text.Module != 0)
+                field->NeedModule(text.Module);
+        }
     };
-    html("TextAboveItems", "Текст перед позициями");
-    html("TextBelowItems", "Текст после позиций");
-    html("ServicesText", "Заголовок для дополнительных услуг");
-    html("NotesText", "Заголовок для комментария к заказу");
-    html("ViewOrderText", "Заголовок для позиций заказа");
-    html("ViewServicesText", "Заголовок для дополнительных услуг");
-    html("ViewNotesText", "Заголовок для комментария к заказу");
-    html("ViewPriceText", "Заголовок для стоимости");
+    addTexts(wtgOrder);
     AddBooleanField(QStringLiteral("ViewShowLivingPrice"),
                     QStringLiteral("Показывать стоимость без услуг"));
     AddStringField(QStringLiteral("CurrSuffix"), QStringLiteral("Валюта на сайте"));
@@ -317,11 +335,7 @@
     // The empty prefix leaves the names bare, ConfirmMode for example. The cell is created at this
     // point so that its fields come after the customer fields and before the confirmation texts.
     FConfirmation = new TWebConfirmationFields(this, QString(), {});
-    // The only one of these texts tied to the payment module, since a heading for online payment
-    // has no use without it.
-    html("ConfirmationPaymentText", "Заголовок оплаты заказа")->NeedModule(ModuleWebBookingPay);
-    html("ConfirmationConfirmText", "Заголовок подтверждения заказа");
-    html("ReadyText", "Заголовок успешного подтверждения заказа");
+    addTexts(wtgConfirmation);
     AddStringField(QStringLiteral("Styles"), QStringLiteral("Файл стилей"), {foWebAddress})
         ->SetDescription(QStringLiteral("Адрес файла *.css, начинающийся с https://, "
                                         "используется для задания собственных стилей."));
